The Raw Data window tests only look at experiments in dataset order. A table that ignored the display order for its group marks or painted rows would still pass. Some rules are also stated in comments but not checked, such as marks being cleared when no attribute groups the experiments.

Please cover reordered experiments for the attribute search, the painted cells and the placement from the column order. Also cover the exact splitter limits with the table height, Publish coming back on, and further class-marker values. Every existing check must stay, and no engine code should change.

The weak spot is display order. The Raw Data table keeps `experimentat`, the experiment shown at each display position, and `groupstart`, whether a new group of the current attribute begins there. The present search checks expect marks `{0, 0, 1, 0}` for the texts "x x y y". That is the answer for the dataset order, and also the answer of a table that uses the position as the experiment index. The two behaviours cannot be told apart.

The painted cells have the same blind spot. The value-cell test makes experiment 2 missing and looks for red in row 2. With the experiments in dataset order, row and experiment are the same number. If a row were drawn from its own index, every present pixel check would still hold.

A concrete input shows the difference. Take the Dose texts "x y x y" with the order 0, 2, 1, 3. In dataset order no two neighbours share a text, so the search answers false, which is what the present case expects. In the order 0, 2, 1, 3 the positions read x, x, y, y, so the answer should be true with marks `{0, 0, 1, 0}`. The reverse also matters: "x x y y" in that order reads x, y, x, y and should lose its grouping.

I therefore add a table of texts, orders and marks. Each case is asked twice: once for Dose alone, and once as a search that starts at Time. Time has four different texts, so it cannot group in any order, and the search must end at Dose when Dose groups and at attribute 0 otherwise. The table also has a group that starts only at the last position, and a column with one text throughout, which groups the experiments yet has no mark.

I set `experimentat` directly rather than writing the dataset's column order and hoping the window picks it up. The table refills that vector only when its size differs from the experiment count, so a vector of four stays as given. That refill rule deserves its own test: an emptied table takes the column order, a full one keeps its placement when the column order changes later, and one with an entry missing is filled afresh. The test saves `curmatrix.colorder` and restores it at the end. It uses only `EXPECT` checks, so the restore is always reached.

The existing search test has a smaller gap. Its comment says "None groups: attribute 0 without marks", but only the attribute number is checked. The marks were already cleared by the call before it, so a plain check for zeros would prove little. I put marks in `groupstart` first and then expect four zeros, both for the failed search and for the "(None)" attribute. I also pin that a search starting at an attribute that groups stays on it.

For the painted rows, the present scan is a lambda with column edges computed inside one test. A second painting test needs the same geometry, and copying it would leave two places to correct if a row height changes. I move it into the fixture as `cellhas`, which takes the window, column, row and colour. The existing test keeps a short `has` that forwards to it, so its checks stay word for word as they are.

The geometry is unchanged: the first row starts at y = 52 + 16 = 68 and each row is 14 pixels high. With the order 2, 0, 1, 3, missing experiment 2 belongs in row 0, so red is expected at y 68 to 81 in "Normalized" and "Raw", and not in rows 1 to 3. With the order 3, 1, 0, 2 it belongs in row 3, at y 110 to 123. I leave the "Used" column out of the negative checks, because analysed values can probably be negative and I do not want to assume how those are coloured.

Moving the scan also lets me move the column count assertion. Today `ASSERT_EQ(cols, 7)` runs after `g->control` has been set to null. If it failed, the test would return with the record's array detached and never put back. The column count belongs to the window's construction, so I assert it before the record is touched. At the end of the same test, with control values back, I add that "Raw" is still red in row 2, because its used value is missing there.

The splitter cases are 50, 500 and 300 in a window 600 high, and 300 in one 200 high. They show that there is clamping but not where it starts: a lower limit applied only below 60 would still turn 50 into 100. I add 99, 100, 450 and 451 at height 600, expecting 100, 100, 450 and 450. I also add 300 at heights 250 and 240, expecting 100 and 90, since height minus 150 wins once the two limits cross. I do not pin a small wanted height in a window that low, as it would fix an order of the two limits that the present cases leave open.

In the same loop I check the table's top and height for every case. For a height of 451 in a window of 600 the table should be 600 - 52 - 450 - 5 = 93 pixels high. The separate check after the loop remains, because it covers a window that grows again from the small size.

Publish is currently checked going from off to on to off, with the last step made by clearing both boxes. I add the way back: both boxes checked gives style 1, and taking the gene away gives style 2 even though the boxes are still checked. I do not check a single checked box, because the present lines do not settle that state.

The value-column test gets a reversed `experimentat` before its cases run. `CellValue` takes an experiment, not a position, so the expected numbers must not move: "Used" at experiment 0 stays 0.25. After the control array is removed, "Used" and "Normalized" should still read 0.25 and 10, which shows that only the two columns that depend on it react.

The class-marker table gains the sample after the unused one, with -4 and 3.5, and a second rejection reason. The filter field means used at 0 and a reason otherwise, so status 1 must hide the class-marker value while the value as read, 13 at experiment 3, remains. I leave the rest of that test alone: it has no assertion that can leave it early, so its restoring code is always reached.

@@ -1,6 +1,7 @@
 // The Raw Data window: the attribute search, the table's value cells
 // ("N/A" in red, "1.000" without control values, the current attribute's
-// green column), the splitter's limits and the Publish button's state.
+// green column), the experiments in an order other than the dataset's, the
+// splitter's limits and the Publish button's state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,22 @@
         curmatrix.attrnames.clear();
         curmatrix.attrvalues.clear();
     }
+    // Whether the body cell at column c of table row `row` has a pixel of
+    // the colour, as window 2 was last painted.  The columns with both
+    // attributes: Axis, Time, Dose, Used, Normalized, Raw, Control.
+    bool cellhas(const RawWindow& w, int32_t c, int32_t row, uint32_t rgb) {
+        const auto edge = [&w](int32_t column) {
+            float pos = 0.0f;
+            for (int32_t k = 0; k < column; ++k) pos += float(w.table.width - 17) * w.table.columnwidths[size_t(k)];
+            return int32_t(pos + 0.5f);
+        };
+        const int32_t left = edge(c) + 1, right = edge(c + 1) - 1;
+        const int32_t top = 52 + 16 + 14 * row;
+        for (int32_t x = left; x < right; ++x)
+            for (int32_t y = top; y < top + 14; ++y)
+                if (paint->dc(2).pixel(x, y) == rgb) return true;
+        return false;
+    }
     runhost host;
     chipworld world{4, 0};
     std::unique_ptr<zm_test::test_host> paint;
@@ -49,6 +66,9 @@
     EXPECT_TRUE(w.SearchAttribute(true));
     EXPECT_EQ(w.table.groupattribute, 1);
     EXPECT_EQ(w.table.groupstart, (std::vector<uint8_t>{0, 0, 1, 0}));
+    // It starts at the current attribute: one that groups stays current.
+    EXPECT_TRUE(w.SearchAttribute(true));
+    EXPECT_EQ(w.table.groupattribute, 1);
     // Without the search the current attribute alone: "a b c d" groups
     // nothing, its marks are cleared.
     w.table.groupattribute = 0;
@@ -57,11 +77,67 @@
     // None groups: attribute 0 without marks.
     curmatrix.attrvalues[1] = {"x", "y", "x", "y"};
     w.table.groupattribute = 0;
+    w.table.groupstart = {0, 1, 0, 1};  // marks from before
     EXPECT_FALSE(w.SearchAttribute(true));
     EXPECT_EQ(w.table.groupattribute, 0);
+    EXPECT_EQ(w.table.groupstart, (std::vector<uint8_t>{0, 0, 0, 0}));
     // "(None)": no current attribute.
     w.table.groupattribute = -1;
+    w.table.groupstart = {0, 1, 0, 1};
     EXPECT_FALSE(w.SearchAttribute(false));
+    EXPECT_EQ(w.table.groupstart, (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+// Neighbours are neighbours on display: the same texts group or not by the
+// order the experiments are shown in.
+TEST_F(Raw, GroupMarksFollowTheDisplayOrder) {
+    RawWindow w(2);
+    w.table.SetRowCount(4);
+    w.Resize(600, 600);
+    const struct {
+        std::vector<std::string> dose;
+        std::vector<uint32_t> order;
+        bool groups;
+        std::vector<uint8_t> marks;
+    } cases[] = {
+        {{"x", "y", "x", "y"}, {0, 2, 1, 3}, true, {0, 0, 1, 0}},
+        {{"x", "x", "y", "y"}, {0, 2, 1, 3}, false, {0, 0, 0, 0}},
+        {{"x", "x", "x", "y"}, {0, 1, 2, 3}, true, {0, 0, 0, 1}},
+        {{"x", "x", "x", "y"}, {3, 0, 1, 2}, true, {0, 1, 0, 0}},
+        {{"x", "x", "x", "x"}, {3, 0, 1, 2}, true, {0, 0, 0, 0}},  // one group: no start but the first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.dose) + " in " + ::testing::PrintToString(c.order));
+        curmatrix.attrvalues[1] = c.dose;
+        w.table.experimentat = c.order;
+        w.table.groupattribute = 1;
+        EXPECT_EQ(w.SearchAttribute(false), c.groups);
+        EXPECT_EQ(w.table.groupstart, c.marks);
+        // "Time" never groups, so a search from it ends at "Dose" or nowhere.
+        w.table.groupattribute = 0;
+        EXPECT_EQ(w.SearchAttribute(true), c.groups);
+        EXPECT_EQ(w.table.groupattribute, c.groups ? 1 : 0);
+        EXPECT_EQ(w.table.groupstart, c.marks);
+    }
+}
+
+TEST_F(Raw, ExperimentsArePlacedFromTheColumnOrderWhenTheirNumberDiffers) {
+    const auto saved = curmatrix.colorder;
+    RawWindow w(2);
+    w.table.SetRowCount(4);
+    const std::vector<uint32_t> order = {3, 1, 0, 2};
+    for (uint32_t p = 0; p < 4; ++p) curmatrix.colorder[p] = order[p];
+    w.table.experimentat.clear();
+    w.table.PlaceExperiments();
+    EXPECT_EQ(w.table.experimentat, order);
+    // A complete placement is kept, an incomplete one made afresh.
+    for (uint32_t p = 0; p < 4; ++p) curmatrix.colorder[p] = 3 - p;
+    w.table.PlaceExperiments();
+    EXPECT_EQ(w.table.experimentat, order);
+    w.table.experimentat.pop_back();
+    w.table.PlaceExperiments();
+    EXPECT_EQ(w.table.experimentat, (std::vector<uint32_t>{3, 2, 1, 0}));
+    curmatrix.colorder = saved;
 }
 
 TEST_F(Raw, SplitterLimitsAndPublishState) {
@@ -69,11 +145,18 @@
     w.table.SetRowCount(4);
     struct {
         int32_t want, h, got;
-    } cases[] = {{50, 600, 100}, {500, 600, 450}, {300, 600, 300}, {300, 200, 50}};
+    } cases[] = {
+        {50, 600, 100},  {99, 600, 100},  {100, 600, 100}, {300, 600, 300}, {450, 600, 450},
+        {451, 600, 450}, {500, 600, 450},
+        // Height - 150 holds also where it is below 100.
+        {300, 250, 100}, {300, 240, 90},  {300, 200, 50},
+    };
     for (const auto& c : cases) {
         w.curvesheight = c.want;
         w.Resize(400, c.h);
         EXPECT_EQ(w.curvesheight, c.got) << c.want << " in " << c.h;
+        EXPECT_EQ(w.table.top, 52) << c.want << " in " << c.h;
+        EXPECT_EQ(w.table.height, c.h - 52 - c.got - 5) << c.want << " in " << c.h;
     }
     w.Resize(400, 600);
     EXPECT_EQ(w.table.top, 52);
@@ -87,6 +170,13 @@
     w.used->checked = 0;
     w.UpdatePublish();
     EXPECT_EQ(w.publish->style, 2);
+    // Both boxes checked: on again, and off without a gene all the same.
+    w.normalised->checked = 1;
+    w.used->checked = 1;
+    w.UpdatePublish();
+    EXPECT_EQ(w.publish->style, 1);
+    w.SetGene(-1, false);
+    EXPECT_EQ(w.publish->style, 2);
 }
 
 TEST_F(Raw, ValueCellsAndTheCurrentAttributeColumn) {
@@ -94,28 +184,14 @@
     w.table.SetRowCount(4);
     w.Resize(600, 600);
     w.table.groupattribute = 1;
+    ASSERT_EQ(w.table.columncount, 7);  // before the gene's record is changed
     objdatatype* g = curmatrix.objdata[1];
     g->data[2] = kv_missing;
     g->origdata[2] = kv_missing;
     float* control = g->control;
     g->control = nullptr;
     w.SetGene(1, true);
-    const int32_t rowtop = 52 + 16;
-    const int32_t cols = w.table.columncount;
-    ASSERT_EQ(cols, 7);
-    // Column x ranges of the body: Axis, Time, Dose, Used, Normalized, Raw, Control.
-    std::vector<int32_t> edge(size_t(cols) + 1);
-    float pos = 0.0f;
-    for (int32_t c = 0; c <= cols; ++c) {
-        edge[size_t(c)] = int32_t(pos + 0.5f);
-        if (c < cols) pos += float(w.table.width - 17) * w.table.columnwidths[size_t(c)];
-    }
-    auto has = [&](int32_t c, int32_t row, uint32_t rgb) {
-        for (int32_t x = edge[size_t(c)] + 1; x < edge[size_t(c) + 1] - 1; ++x)
-            for (int32_t y = rowtop + 14 * row; y < rowtop + 14 * row + 14; ++y)
-                if (paint->dc(2).pixel(x, y) == rgb) return true;
-        return false;
-    };
+    const auto has = [&](int32_t c, int32_t row, uint32_t rgb) { return cellhas(w, c, row, rgb); };
     // The current attribute ("Dose") is green on rows that are not selected.
     EXPECT_TRUE(has(2, 0, 0x007F00));
     EXPECT_TRUE(has(2, 1, 0x006F00));
@@ -129,6 +205,31 @@
     g->control = control;
     w.SetGene(1, true);
     EXPECT_FALSE(has(5, 0, 0xFF0000));
+    EXPECT_TRUE(has(5, 2, 0xFF0000));  // the used value is missing there
+}
+
+// A row shows the experiment placed at its display position: the missing
+// values of experiment 2 move with it.
+TEST_F(Raw, RowsShowTheExperimentsInDisplayOrder) {
+    RawWindow w(2);
+    w.table.SetRowCount(4);
+    w.Resize(600, 600);
+    ASSERT_EQ(w.table.columncount, 7);
+    objdatatype* g = curmatrix.objdata[1];
+    g->data[2] = kv_missing;
+    g->origdata[2] = kv_missing;
+    const struct {
+        std::vector<uint32_t> order;
+        int32_t missingrow;
+    } cases[] = {{{0, 1, 2, 3}, 2}, {{2, 0, 1, 3}, 0}, {{3, 1, 0, 2}, 3}};
+    for (const auto& c : cases) {
+        w.table.experimentat = c.order;
+        w.SetGene(1, true);
+        for (int32_t row = 0; row < 4; ++row)
+            for (int32_t column : {4, 5})  // Normalized, Raw
+                EXPECT_EQ(cellhas(w, column, row, 0xFF0000), row == c.missingrow)
+                    << "column " << column << " row " << row << " in " << ::testing::PrintToString(c.order);
+    }
 }
 
 }  // namespace
@@ -169,6 +270,7 @@
     distinctarrays(g);
     g->data[3] = kv_missing;
     w.table.gene = 1;
+    w.table.experimentat = {3, 2, 1, 0};  // CellValue takes the experiment, not its position
     const struct {
         int32_t column;
         uint32_t e;
@@ -184,6 +286,8 @@
     g->control = nullptr;
     EXPECT_EQ(w.table.CellValue(KvZMRawTable::controlcolumn, 0), 1.0f) << "no control values";
     EXPECT_EQ(w.table.CellValue(KvZMRawTable::rawcolumn, 0), kv_missing) << "no control values";
+    EXPECT_EQ(w.table.CellValue(KvZMRawTable::usedcolumn, 0), 0.25f) << "no control values";
+    EXPECT_EQ(w.table.CellValue(KvZMRawTable::normalisedcolumn, 0), 10.0f) << "no control values";
     w.table.gene = -1;
     EXPECT_EQ(w.table.CellValue(KvZMRawTable::usedcolumn, 0), kv_missing) << "no gene";
 }
@@ -232,6 +336,8 @@
         {0, KvZMRawTable::usedcolumn, 2, kv_missing},   {0, KvZMRawTable::rawcolumn, 2, kv_missing},  // unused sample
         {0, KvZMRawTable::normalisedcolumn, 2, 12.0f},  {3, KvZMRawTable::usedcolumn, 0, kv_missing},  // rejected
         {3, KvZMRawTable::rawcolumn, 0, kv_missing},    {3, KvZMRawTable::normalisedcolumn, 0, 10.0f},
+        {0, KvZMRawTable::usedcolumn, 3, -4.0f},        {0, KvZMRawTable::rawcolumn, 3, 3.5f},  // past the unused sample
+        {1, KvZMRawTable::usedcolumn, 3, kv_missing},   {1, KvZMRawTable::normalisedcolumn, 3, 13.0f},  // another reason
     };
     {
         RawWindow w(2);
